The simplified DANFE tests only ever print one note at a time, although the component prints every loaded note in a single job. A protocol description, a tax heading or a duplicates band carried over from one note to the next would pass unnoticed. Please cover jobs with two notes: each must keep its own status, item data and billing bands, the key band and page numbering must start again with the second note, and printing one chosen note must leave the other out. PDF output with two notes loaded should give one readable file per note.

The helper Imprimir empties the list of notes, loads exactly one note from its XML and calls danfe.ImprimirDANFE(nullptr). With a null argument the component prints every note that is loaded, but the helper guarantees that there is only one. A test that goes through it therefore exercises the loop over notes with a single pass, and the transition from one note to the next is never checked.

That transition deserves checks because the layout decides a lot from the note it is printing. The protocol description, the status message, the heading of the tax code column and the duplicates band all depend on the note. The printer is documented as creating one form per document, so carry-over is probably impossible today. A later change that reuses a form between notes would break this, and the present expectations would still hold.

I want the single-note and the multi-note path to share the same code. I give the fixture ImprimirJuntas, which takes a vector of notes, clears the list once, loads the notes in order and prints the whole list. Imprimir becomes a call to it with one note. The single-note calls keep their form and their result, because a vector of one note leads to the same Clear, the same LoadFromString and the same print.

An alternative is to leave Imprimir alone and load the second note by hand inside each new case. That would repeat the clear, load and print sequence in every place, and a forgotten Clear would bring in a note from an earlier print. Another alternative is an overload also named Imprimir that takes the vector. I prefer a separate name, since a braced list of two notes at the call then says plainly that both go into one job.

The status case is the simplest example. I print a note with cStat 110 followed by an authorised note with number 1235. Under the present helper, two calls give two separate jobs, and each page is correct whether or not something leaks between notes within a job. Under the new lines there is one job, where the first page must read "Protocolo de Denegação de Uso" and the last page must read "Protocolo de Autorização" with an empty message.

For the denied note I search for the word DENEGADA in the message instead of comparing the whole text. The message may be broken over several lines at blanks, and a single word is not affected by where such a break falls. The description is compared in full. The order of the notes matters here: the denied note comes first, so a leftover message has an authorised page on which it would show.

The item case follows the same idea with the tax regime. The first note has CRT 1 and additional information "LOTE 42", while the second is the note already set to CRT 3 with infAdProd empty. The first page must show "Csosn", "0102" and the description that ends in the InfAd part. The last page must show "Cst", "000" and the plain "PRODUTO NUMERO 1". The heading and the code sit in different bands, so I check both on each page.

For billing, the note that comes second has no duplicates and no invoice number, and the one before it has one duplicate and "FAT-1234". The first page must have rlbFatura, and the last page must have neither rlbFaturaReal nor rlbFatura. I do not assert on which page the invoice box of the first note falls, because that is not the point of this case. The case runs before ExibeCampoFatura is switched off, so the absence on the last page comes from the note and not from the switch.

In these three cases I read the first and the last page of the job instead of fixed indexes. If the job printed only one of the notes, both references would probably point to the same page and the opposing expectations could not all hold. An omitted second note therefore makes these cases fail without a separate count. It also keeps them independent of whether the first note fits on one page.

The page model needs its own test, because a job of two short notes says nothing about continuation pages. I print a note with 60 items and then a short one. The key band must appear on the first page of the long note, be absent from its other pages, and appear again on the page of the short note. Each page of the long note must also carry its number, 000.001.234, and PageNumber must count up from 1.

Suppose the long note takes n pages. The job then has n + 1 pages, and I require at least three in total so that the long note really continues. The pages before the last must hold 60 item bands between them, and the page just before the last must show "60\n200,00". The last page must have PageNumber 1, the number 000.001.235 and the total cell "1\n200,00". If the numbering ran on through the job, the last page would carry n + 1 and the check would fail. I also expect a single recorded print, since the component promises one job for all the notes.

At the end of that test both notes are still loaded, which gives a cheap way to check the other mode of ImprimirDANFE. Passing the second note must print one page with number 000.001.235, even though the long note remains in the list. The references into the earlier print are not used after this call, because recording another print may move the stored ones.

The PDF output behaves differently from the printer: the component writes one file per note when no document name is set, and ArquivoPDF gives one path per line. I split that text into lines, drop a trailing carriage return if there is one, and expect two paths. Each file must decode to just the key of its own note, and the text of the second must contain its own number and not the other one. I considered the stream output, which joins all the notes in one PDF, but separate files let me tie each bar code to its note without relying on how symbols from several pages are ordered.

What these tests should pin down is that a page depends on its own note, and that the job as a whole preserves the order and the number of the notes. I leave page totals and the job title out of the expectations, because the title for several notes still has to be checked before anything can be asserted about it. The opening comment of the file has to mention the notes of one job as well, and the standard headers for string streams, strings and vectors belong with the includes.

@@ -1,10 +1,13 @@
 // The simplified DANFE on the real engine: the key band with its protocol and bar code, the general data, the
 // status and contingency messages, the items, the invoice and duplicates, the approximate taxes, and the
-// page model across pages; the PDF read back with pdftotext and zbarimg.
+// page model across pages and across the notes of one job; the PDFs read back with pdftotext and zbarimg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "printing/danfe/danfe_rl_simplificado.h"
 #include "printing/danfe/documentos_xml.h"
@@ -29,11 +32,13 @@
     danfe.SetTipoDANFE(tiSimplificado);
   }
   // Prints the note alone and returns its pages.
-  const report::TPreparedReport& Imprimir(const documentosxml::TNotaXML& nota) {
+  const report::TPreparedReport& Imprimir(const documentosxml::TNotaXML& nota) { return ImprimirJuntas({nota}); }
+  // Prints the notes in one job, in the order given, and returns the pages of them all.
+  const report::TPreparedReport& ImprimirJuntas(const std::vector<documentosxml::TNotaXML>& notas) {
     // ImprimirDANFE(nullptr) prints every loaded note. Without the Clear, a second call in the
-    // same test would print the earlier note too, and page 0 would still be the old one.
+    // same test would print the earlier notes too, and page 0 would still be the old one.
     NFe.NotasFiscais().Clear();
-    NFe.NotasFiscais().LoadFromString(nota.XML());
+    for (const documentosxml::TNotaXML& nota : notas) NFe.NotasFiscais().LoadFromString(nota.XML());
     danfe.ImprimirDANFE(nullptr);
     // The reference points into the newest recorded print, so the tests finish reading a page
     // before they print again.
@@ -168,6 +173,18 @@
   // In production with normal emission, a missing protocol alone brings up no message; only the
   // description changes, to the form with the colon.
   EXPECT_EQ(Texto(p, "rlb04_Destinatario", "rllMsgTipoEmissao"), "");
+
+  // In one job each page follows its own note: the denial of the first must not reach the second.
+  documentosxml::TNotaXML denegada, autorizada;
+  denegada.cStat = 110;
+  autorizada.nNF = 1235;
+  const report::TPreparedReport& juntas = ImprimirJuntas({denegada, autorizada});
+  EXPECT_EQ(Texto(juntas.Pages.front(), "rlb01_Chave", "rllDescricao"), "Protocolo de Denegação de Uso");
+  // One word is searched, because the message may be broken at its blanks.
+  EXPECT_NE(Texto(juntas.Pages.front(), "rlb04_Destinatario", "rllMsgTipoEmissao").find("DENEGADA"),
+            std::string::npos);
+  EXPECT_EQ(Texto(juntas.Pages.back(), "rlb01_Chave", "rllDescricao"), "Protocolo de Autorização");
+  EXPECT_EQ(Texto(juntas.Pages.back(), "rlb04_Destinatario", "rllMsgTipoEmissao"), "");
 }
 
 TEST_F(DANFeSimplificadoTest, ItensComInformacaoAdicionalESimplesNacional) {
@@ -208,6 +225,20 @@
   EXPECT_EQ(Texto(normal, "rlb05a_Cab_Itens", "rlCST"), "Cst");
   EXPECT_EQ(Texto(normal, "rlb05b_Desc_Itens", "rlmProdutoCST"), "000");
   EXPECT_EQ(Texto(normal, "rlb05b_Desc_Itens", "rlmProdutoDescricao"), "PRODUTO NUMERO 1");
+
+  // Both regimes in one job: heading, code and description follow the note of the page.
+  documentosxml::TNotaXML simples;
+  simples.CRT = 1;
+  simples.infAdProd = "LOTE 42";
+  const report::TPreparedReport& juntas = ImprimirJuntas({simples, nota});
+  const report::TPreparedPage& primeira = juntas.Pages.front();
+  EXPECT_EQ(Texto(primeira, "rlb05a_Cab_Itens", "rlCST"), "Csosn");
+  EXPECT_EQ(Texto(primeira, "rlb05b_Desc_Itens", "rlmProdutoCST"), "0102");
+  EXPECT_EQ(Texto(primeira, "rlb05b_Desc_Itens", "rlmProdutoDescricao"), "PRODUTO NUMERO 1\n\nInfAd: LOTE 42");
+  const report::TPreparedPage& ultima = juntas.Pages.back();
+  EXPECT_EQ(Texto(ultima, "rlb05a_Cab_Itens", "rlCST"), "Cst");
+  EXPECT_EQ(Texto(ultima, "rlb05b_Desc_Itens", "rlmProdutoCST"), "000");
+  EXPECT_EQ(Texto(ultima, "rlb05b_Desc_Itens", "rlmProdutoDescricao"), "PRODUTO NUMERO 1");
 }
 
 TEST_F(DANFeSimplificadoTest, FaturaEQuinzeDuplicatas) {
@@ -255,6 +286,14 @@
   const report::TPreparedPage& sem = Imprimir(nota).Pages.at(0);
   EXPECT_EQ(sem.FindBand("rlbFaturaReal"), nullptr);
   EXPECT_EQ(sem.FindBand("rlbFatura"), nullptr);
+  // The same note after one that has both bands, in one job, still prints neither.
+  documentosxml::TNotaXML comFatura;
+  comFatura.duplicatas = 1;
+  comFatura.nFat = "FAT-1234";
+  const report::TPreparedReport& juntas = ImprimirJuntas({comFatura, nota});
+  EXPECT_NE(juntas.Pages.front().FindBand("rlbFatura"), nullptr);
+  EXPECT_EQ(juntas.Pages.back().FindBand("rlbFaturaReal"), nullptr);
+  EXPECT_EQ(juntas.Pages.back().FindBand("rlbFatura"), nullptr);
   // With the number back in the note, only the switch is left to hide the box.
   nota.nFat = "F1";
   danfe.ExibeCampoFatura = false;
@@ -310,6 +349,59 @@
             std::string::npos);
 }
 
+TEST_F(DANFeSimplificadoTest, CadaNotaDoTrabalhoRecomecaAsPaginas) {
+  documentosxml::TNotaXML longa, curta;
+  longa.itens = 60;
+  curta.nNF = 1235;
+  const report::TPreparedReport& paginas = ImprimirJuntas({longa, curta});
+  EXPECT_EQ(seams.Prints.size(), 1u);
+  // At least two pages of the long note and the single page of the short one.
+  ASSERT_GE(paginas.Pages.size(), 3u);
+  const size_t ultima = paginas.Pages.size() - 1;
+  int itens = 0;
+  for (size_t i = 0; i < ultima; ++i) {
+    const report::TPreparedPage& p = paginas.Pages[i];
+    EXPECT_EQ(p.PageNumber, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.CountBands("rlb01_Chave"), i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(Texto(p, "rlb03_DadosGerais", "lblNumero"), "Número: 000.001.234 - Série: 001") << i;
+    itens += p.CountBands("rlb05b_Desc_Itens");
+  }
+  EXPECT_EQ(itens, 60);
+  EXPECT_EQ(Texto(paginas.Pages[ultima - 1], "rlb06a_Totais", "rlmPagValor"), "60\n200,00");
+  // The second note starts afresh: page 1, with its own key band, number and item count.
+  const report::TPreparedPage& segunda = paginas.Pages[ultima];
+  EXPECT_EQ(segunda.PageNumber, 1);
+  EXPECT_EQ(segunda.CountBands("rlb01_Chave"), 1);
+  EXPECT_EQ(Texto(segunda, "rlb03_DadosGerais", "lblNumero"), "Número: 000.001.235 - Série: 001");
+  EXPECT_EQ(Texto(segunda, "rlb06a_Totais", "rlmPagValor"), "1\n200,00");
+
+  // A note given by the caller prints alone, although both are still loaded.
+  danfe.ImprimirDANFE(&NFe.NotasFiscais().Items(1).NFe());
+  const report::TPreparedReport& sozinha = seams.Prints.back().Pages;
+  ASSERT_EQ(sozinha.Pages.size(), 1u);
+  EXPECT_EQ(Texto(sozinha.Pages[0], "rlb03_DadosGerais", "lblNumero"), "Número: 000.001.235 - Série: 001");
+}
+
+TEST_F(DANFeSimplificadoTest, UmPDFPorNotaCarregada) {
+  documentosxml::TNotaXML primeira, segunda;
+  segunda.nNF = 1235;
+  ImprimirJuntas({primeira, segunda});
+  danfe.ImprimirDANFEPDF(nullptr);
+  // ArquivoPDF holds one path per line, whichever line break it uses.
+  std::vector<std::string> arquivos;
+  std::istringstream linhas(danfe.ArquivoPDF());
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (!linha.empty()) arquivos.push_back(linha);
+  }
+  ASSERT_EQ(arquivos.size(), 2u);
+  EXPECT_EQ(testsupport::DecodeSymbols(arquivos[0]), std::vector<std::string>{primeira.Chave()});
+  EXPECT_EQ(testsupport::DecodeSymbols(arquivos[1]), std::vector<std::string>{segunda.Chave()});
+  const std::string texto = testsupport::PdfText(arquivos[1]);
+  EXPECT_NE(texto.find("000.001.235"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("000.001.234"), std::string::npos) << texto;
+}
+
 TEST_F(DANFeSimplificadoTest, LogoNoCentroOuExpandido) {
   // A logo file: the band keeps its design with the memo under the logo.
   const std::string logo = (Pasta / "logo.bmp").string();
